When a gunner scenario run fails, `run_map` hands back an empty result and the test carries on. The report is then a missing sound, a short trace or a bare out-of-range exception, none of which mentions the run. A gunner or rocket absent from a dump is reported just as poorly, and in the shield test it is undefined behaviour. I want a failed run, a missing trace or a missing dump to stop the test at once and say so. Missing rockets and shield-test gunners should be reported by type and frame. Existing expectations must stay as they are.

The root of the problem is in `run_map`. It calls `run(o)`, and when the status is not 0 it returns the `run_result` it has just declared, with no trace and no dumps. Nothing in that value records that the run failed, and nothing is reported to GoogleTest, so the caller cannot distinguish a failed run from one that recorded nothing interesting.

What happens next depends on the test. Suppose `run` returns 2, its status for a bad request, on the `gunner_shields` map. Today `r.dumps` is empty, `r.dumps.at(24)` throws `std::out_of_range`, and the report is an exception description from the standard library's map. On `mlrs_salvo` the same status gives an empty `launches`, so the failure says that 0 is not at least 4. A reader would go looking for a launcher that does not fire, when in fact no game was played.

The dumps have a second gap. `read_json` parses whatever `slurp` returns, and `slurp` returns an empty string for a file that does not exist. If a run succeeds but leaves out a dump, the test ends with a JSON parse error that names neither the map nor the frame.

The third weakness is in how instances are picked out of a dump. The rocket loop uses `.at(0)` on the vector from `of_type`, which throws a range error without saying which of frames 5 to 8 lacks a `bullet_mlrs`. The shield test is worse: it applies `[0]` to the `foe_sgunner` vector without checking its size first, and indexing an empty vector is undefined behaviour. It could crash the test program instead of failing one test.

Field access has a similar hazard. In `gunner_band` the vector `g` is const, so `g[0]["stato"]` uses the const `operator[]` of the JSON library, for which a missing key is undefined behaviour guarded at best by an assertion. The `bbox`, `grounded` and `hp` reads go through const objects too. The checked `at` throws an exception that names the key, and GoogleTest turns that into a failure of the one test.

For the run itself I want a fatal assertion at the point where the status is known. GoogleTest allows `ASSERT_*` only in functions that return void, so `run_map` has to fill a `run_result&` instead of returning one. Each test then declares its `run_result` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone and does not stop the test that called it.

The obvious alternative is to keep the return value and store the exit status in `run_result`. That would still need a check in each test, and the next scenario written here could forget it just as easily. Throwing from `run_map` would stop the test, but it would report an exception rather than an ordinary assertion. With the assertion inside the helper, the message is written once and includes the map name.

After the status check, `run_map` asserts that the trace has at least one row, and it checks that each requested dump file exists before reading it. With status 2 on `gunner_shields`, the first failure now says that the run on gunner_shields failed, along with the value 2, and the test returns before it looks for frame 24. With status 0 and no file for frame 39, the message says that gunner_shields left no dump of frame 39.

I deliberately do not require the trace to have exactly `frames` rows in every run. The `gunner_band` test already expects 41 rows and keeps doing so. Whether the longer runs always trace one row per requested frame is probably true, but it is a claim about the runner that still has to be checked, and it isn't needed to report a failed run properly.

For instances, a small helper, `first_of_type`, takes the result, the frame and the type, and copies the first match into an output argument. If there is no match, it fails fatally with both the type and the frame in the message. `of_type` preserves creation order, so the helper selects the same instance that `.at(0)` and `[0]` select now. The rocket positions, the `stato` of 6 and the `hp` values of 4 and 18 are therefore compared for the same instances as before.

The `shield_heavy` check can stay as it is. The test asserts that there is exactly one before indexing it, and the vector there is a temporary whose elements are mutable, so a missing `visible_d` would become null and fail the comparison with 3. I see no reason to route it through the helper.

The drop test deserves a little more precision as well. It expects to see 8 gunners, spread over fewer types, yet its messages give only the type. If two gunners of one type fall and one of them stops above the floor, the report does not say which. Putting the index beside the type in each message settles that, while the bounds against `kFloor` and the comparison of `x` between the two frames remain the same. In `gunner_band`, the assertion that there are two gunners is repeated for each frame from 0 to 40, so its message should state the frame.

The new reporting needs a test of its own, since the other scenarios exercise it only when something is already broken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can catch the failure and check its text. It cannot refer to ordinary local variables, so the result and the output object must be static, and I reset both at the start so that repeated execution in one process gives the same outcome.

That test should use a dump built by hand, with two `mlrs` entries at `x` 1 and 2 under frame 7. Asking for `lab_gunner` must produce the message with that type and frame and leave the output null, and asking for `mlrs` must give the entry with `x` equal to 1. I would not test `run_map` against a map that does not exist, because which status the runner gives for that still has to be checked, and the helper's contract can be pinned down without starting the game.

@@ -2,6 +2,7 @@
 // hero fires on the second frame of shooting while one 41 px below looks 35 frames and walks on;
 // a launcher's salvos; two bullets and a lab bolt on the reactor in the line of fire; gunners of
 // every kind dropped from many heights. Checked from the trace and from dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,30 @@
   std::map<int, json> dumps;
 };
 
-run_result run_map(const std::string& map, int frames, const std::vector<int>& dump_frames) {
+// Runs a map and reads its trace and dumps into `r`. A run that fails, or that leaves no trace or
+// not every dump, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_map(const std::string& map, int frames, const std::vector<int>& dump_frames, run_result& r) {
   const fs::path dir = fresh_dir("gunners_" + map);
   options o = test_files::map_run(dir, map + ".tmj", 0, frames, 5);
   for (int f : dump_frames) test_files::add_dump(o, dir, f);
-  run_result r;
-  if (run(o) != 0) return r;
+  ASSERT_EQ(run(o), 0) << "the run on " << map << " failed";
   r.trace = test_files::read_trace_rows(slurp(o.trace), [](const test_files::trace_row& c) {
     return frame_row{test_files::num(c, "health"), c.at("sounds")};
   });
-  for (int f : dump_frames) r.dumps[f] = test_files::read_json(test_files::dump_file(dir, f));
-  return r;
+  ASSERT_FALSE(r.trace.empty()) << map << " left no trace";
+  for (int f : dump_frames) {
+    const fs::path file = test_files::dump_file(dir, f);
+    ASSERT_TRUE(fs::exists(file)) << map << " left no dump of frame " << f;
+    r.dumps[f] = test_files::read_json(file);
+  }
+}
+
+// The instance of a type created first, from the dump of a frame. When there is none, a fatal
+// failure names the type and the frame.
+void first_of_type(const run_result& r, int frame, const std::string& type, json& out) {
+  const std::vector<json> found = of_type(r.dumps.at(frame), type);
+  ASSERT_FALSE(found.empty()) << "no " << type << " in the dump of frame " << frame;
+  out = found.front();
 }
 
 std::vector<int> frames_with(const std::vector<frame_row>& t, const std::string& sound) {
@@ -58,14 +72,15 @@
 TEST(GunnerScenario, FortyBelowFiresOnTheSecondFrameOfShootingFortyOneLooksAndWalksOn) {
   std::vector<int> dumps;
   for (int f = 0; f <= 40; ++f) dumps.push_back(f);
-  const run_result r = run_map("gunner_band", 41, dumps);
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_map("gunner_band", 41, dumps, r));
   ASSERT_EQ(r.trace.size(), 41u);
   std::vector<int> near, far;
   for (int f = 0; f <= 40; ++f) {
     const std::vector<json> g = of_type(r.dumps.at(f), "foe_gunner1");
-    ASSERT_EQ(g.size(), 2u);
-    near.push_back(g[0]["stato"]);  // created first: the one 40 px below
-    far.push_back(g[1]["stato"]);
+    ASSERT_EQ(g.size(), 2u) << "frame " << f;
+    near.push_back(g[0].at("stato"));  // created first: the one 40 px below
+    far.push_back(g[1].at("stato"));
   }
   // Walk, look, shoot from frame 2; the shot on the second frame of shooting, frame 4.
   EXPECT_EQ(near[1], 5);
@@ -83,7 +98,8 @@
 }
 
 TEST(GunnerScenario, RocketsTwelveFramesApartSalvosSixtyThreeApartSpeedingUp) {
-  const run_result r = run_map("mlrs_salvo", 150, {5, 6, 7, 8});
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_map("mlrs_salvo", 150, {5, 6, 7, 8}, r));
   const std::vector<int> launches = frames_with(r.trace, "sound_missile_turret");
   ASSERT_GE(launches.size(), 4u);
   EXPECT_EQ(launches[1] - launches[0], 12);
@@ -91,14 +107,19 @@
   EXPECT_EQ(launches[3] - launches[2], 12);
   ASSERT_EQ(launches[0], 5);
   std::vector<double> x;
-  for (int f : {5, 6, 7, 8}) x.push_back(of_type(r.dumps.at(f), "bullet_mlrs").at(0)["x"]);
+  for (int f : {5, 6, 7, 8}) {
+    json rocket;
+    ASSERT_NO_FATAL_FAILURE(first_of_type(r, f, "bullet_mlrs", rocket));
+    x.push_back(rocket.at("x"));
+  }
   EXPECT_NEAR(x[0] - x[1], 3, 1e-9);
   EXPECT_NEAR(x[1] - x[2], 3.3, 1e-9);
   EXPECT_NEAR(x[2] - x[3], 3.6, 1e-9);
 }
 
 TEST(GunnerScenario, TwoBulletsCostTheReactorOneAndALabBoltOneAndAHalfThenTheHeroThree) {
-  const run_result r = run_map("reactor_line", 100, {});
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_map("reactor_line", 100, {}, r));
   std::vector<double> losses;
   for (std::size_t f = 1; f < r.trace.size(); ++f)
     if (r.trace[f].health != r.trace[f - 1].health) losses.push_back(r.trace[f - 1].health - r.trace[f].health);
@@ -111,7 +132,8 @@
 }
 
 TEST(GunnerScenario, GunnersDroppedFromAnyHeightLandAndWalkOn) {
-  const run_result r = run_map("gunner_drop", 90, {60, 89});
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_map("gunner_drop", 90, {60, 89}, r));
   constexpr double kFloor = 288;
   int seen = 0;
   for (const char* type : {"foe_gunner1", "lab_gunner", "mlrs", "foe_sgunner", "heavy_gunner"}) {
@@ -119,11 +141,12 @@
     ASSERT_EQ(at60.size(), at89.size()) << type;
     for (std::size_t i = 0; i < at60.size(); ++i) {
       ++seen;
-      const double bottom = at89[i]["bbox"][3];
-      EXPECT_LE(bottom, kFloor) << type;
-      EXPECT_GT(bottom, kFloor - 1) << type;
-      EXPECT_EQ(at89[i]["grounded"], 1) << type;
-      EXPECT_NE(at60[i]["x"], at89[i]["x"]) << type << " stands";
+      const std::string which = std::string(type) + " " + std::to_string(i);
+      const double bottom = at89[i].at("bbox").at(3);
+      EXPECT_LE(bottom, kFloor) << which;
+      EXPECT_GT(bottom, kFloor - 1) << which;
+      EXPECT_EQ(at89[i].at("grounded"), 1) << which;
+      EXPECT_NE(at60[i].at("x"), at89[i].at("x")) << which << " stands";
     }
   }
   EXPECT_EQ(seen, 8);
@@ -132,15 +155,37 @@
 // The hero's own shots and shots placed on the map meet both shields: the shield gunner staggers
 // behind its plate, the heavy gunner's energy shield lights up, and neither body is touched.
 TEST(GunnerScenario, BothShieldsStopTheHerosShots) {
-  const run_result r = run_map("gunner_shields", 40, {24, 39});
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(run_map("gunner_shields", 40, {24, 39}, r));
   const json& d = r.dumps.at(24);
   ASSERT_EQ(of_type(d, "shield_heavy").size(), 1u);
   EXPECT_EQ(of_type(d, "shield_heavy")[0]["visible_d"], 3);
-  EXPECT_EQ(of_type(d, "foe_sgunner")[0]["stato"], 6);
+  json staggered;
+  ASSERT_NO_FATAL_FAILURE(first_of_type(r, 24, "foe_sgunner", staggered));
+  EXPECT_EQ(staggered.at("stato"), 6);
   for (const char* type : {"foe_sgunner", "heavy_gunner"}) {
-    const json g = of_type(r.dumps.at(39), type).at(0);
-    EXPECT_DOUBLE_EQ(g["hp"].get<double>(), type == std::string("foe_sgunner") ? 4 : 18) << type;
+    json g;
+    ASSERT_NO_FATAL_FAILURE(first_of_type(r, 39, type, g));
+    EXPECT_DOUBLE_EQ(g.at("hp").get<double>(), type == std::string("foe_sgunner") ? 4 : 18) << type;
   }
+}
+
+// On a dump made by hand: a type it lacks is reported with the frame, one it has gives the first.
+TEST(GunnerScenario, AnInstanceMissingFromADumpIsReportedByTypeAndFrame) {
+  static run_result r;  // static, since EXPECT_FATAL_FAILURE cannot use other locals
+  static json found;
+  r = run_result{};
+  found = json();
+  for (double x : {1.0, 2.0}) {
+    json i;
+    i["type"] = "mlrs";
+    i["x"] = x;
+    r.dumps[7]["instances"].push_back(i);
+  }
+  EXPECT_FATAL_FAILURE(first_of_type(r, 7, "lab_gunner", found), "no lab_gunner in the dump of frame 7");
+  EXPECT_TRUE(found.is_null());
+  ASSERT_NO_FATAL_FAILURE(first_of_type(r, 7, "mlrs", found));
+  EXPECT_EQ(found.at("x"), 1.0);
 }
 
 }  // namespace
